When the abort report test fails, its output barely says what became of the child process: a bare wait status, or nothing if the child never reports. If it fails before the abort is sent, a running child is also left behind. Failures should say in words how the child ended, and leave no child running.

The test depends on a forked child, but its assertions say little about that child. If no status message arrives within 20 seconds, the first `ASSERT_TRUE` after the fork prints only that the `wait_for` expression is false. The `WIFEXITED` assertion prints the raw wait status, and the `WEXITSTATUS` comparison gives a number whose meaning has to be looked up in `run_acting_runtime`. The first two assertions after the fork also return from the test before `wait_child` is reached, so a child that is still alive keeps running after the test has given up on it.

I want one helper that turns the result of `wait_child` into words, and I want every assertion about the child to use it. Printing the raw status in more places would still leave the reader to decode it. For the two early assertions I call `wait_child(pid, 0)` inside the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never executes that call. With a timeout of 0, `wait_child` returns the status of a child that has already ended. Otherwise it kills and reaps the child almost at once and returns -1. That gives both the explanation and the cleanup without a separate guard object.

Suppose the child exits with 98 because the runtime does not start attached to the client. At present the first assertion after the fork fails without mentioning 98; with the change it adds that the runtime did not start attached to the client. Suppose instead that signal 11 kills the child after the abort is sent, without a core dump. The present message is the bare number 11, while the new one says that the child was killed by signal 11.

The value -1 has to be handled before the wait macros, because it is not a real wait status. Its text says that the child was still running and was killed, which fits both the 90 second wait and the immediate one. The codes 97 and 98 get their own sentences, and any other exit status is reported by number. The conditions, the time limits and the expected status 194 stay as they are, so the test accepts exactly what it accepts now. The messages appear only on failure, so I see no need for a separate test of them.

@@ -23,6 +23,17 @@
     _exit(97);
 }
 
+// How the child ended, in words, from the status that wait_child gave; 97
+// and 98 are run_acting_runtime's own exit codes.
+std::string describe_child_end(int status) {
+    if (status == -1) return "the child was still running and was killed";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 97) return "the runtime did not end the child (exit status 97)";
+    if (code == 98) return "the runtime did not start attached to the client (exit status 98)";
+    return "the child exited with status " + std::to_string(code);
+}
+
 class RuntimeAbortReport : public testing::TestWithParam<BlockKind> {
 protected:
     ClientSlot slot_{GetParam()};
@@ -34,11 +45,15 @@
     pid_t pid = run_in_child(run_acting_runtime);
     CHANNEL_BLOCK* client = slot_.block();
     char out[MSG_CHANNEL_TEXT_SIZE];
-    ASSERT_TRUE(test_support::wait_for([&] { return client->app_status.get_msg(out); }, 20, 0.02));
-    ASSERT_TRUE(client->control_request.send_msg("<abort/>"));
+    // A failure before the abort is sent also ends the child: wait_child
+    // with no time left kills and reaps it.
+    ASSERT_TRUE(test_support::wait_for([&] { return client->app_status.get_msg(out); }, 20, 0.02))
+        << "no status message: " << describe_child_end(wait_child(pid, 0));
+    ASSERT_TRUE(client->control_request.send_msg("<abort/>"))
+        << "control channel still full: " << describe_child_end(wait_child(pid, 0));
     int status = wait_child(pid, 90);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 194);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 194) << describe_child_end(status);
     const std::string log = read_text_file(slot_.path("stderr.txt"));
     // The report's parts in their order, the listing of the threads naming
     // the reporting thread, and no finish marker.
